The canvas benchmarks measure the pencil at zoom 8 with the grid off and in no other view. The canvas zooms from 1 to 30 and draws grid lines from zoom 4 on, so a slow repaint at full size, at the largest zoom or under the grid goes unnoticed.

Run each of the three pencil benchmarks at zoom 1 without the grid, and at zooms 4, 8 and 30 both with and without it. Result names should state the zoom and grid. `stroke_px` should be right at every zoom. The zoom 8, grid off case must keep measuring what it measures today.

All three benchmarks build their window from the same fixed argument list, `"/NOSPLASH", "/W=1024", "/H=768", "/FIXWH", "/Z=8"`. That list sets the zoom to 8 and never contains `/GRID`, so whatever the benchmarks report describes one view. Nothing in the registrations varies either: each is a bare `BENCHMARK(...)` with a time unit.

That view is only one of several the canvas has to handle. `TCanvasView` accepts zooms from 1 to 30 and draws only the visible part of the picture, scaled. At zoom 1 a given view covers eight times as many picture pixels in each direction as at zoom 8, so the composing work is probably larger there. At zoom 30 few picture pixels are involved, but each becomes a large block. The grid adds lines on top, and their number depends on the zoom. A regression in any of these cases leaves the present numbers untouched.

The command line already offers what I need. `/Z=n` sets the start zoom and `/GRID` shows the grid at start, and both are read by `ParseAnimatorArguments`, which the benchmarks already call. I could instead call `SetZoom` and `SetGrid` on the canvas after `Start()`, but then the window would first open in one view and be switched to another. Passing the switches keeps the way the window is brought up today, and for zoom 8 without the grid it yields exactly the same five arguments in the same order.

The benchmark library has arguments for this purpose, so I make zoom the first argument and grid the second. `ArgNames({"zoom", "grid"})` puts them into the result names, giving for example `BM_PencilStrokeAcrossView/zoom:8/grid:0`. The alternative is a separate function per view, which would multiply nearly identical code. A loop over zooms inside one benchmark would be worse still, because it would blend the views into a single time.

Because the argument list now depends on `state`, the setup has to change in three places at once. The seven lines from the options to `processEvents()` are the same in each benchmark, so I move them into one function, `OpenAnimator`, which takes the state and returns a started window. A `TFormAnimator` is a `QMainWindow` and can be neither copied nor moved, so the function returns a `std::unique_ptr`. Each benchmark then binds a reference called `window`, which lets the statements that follow, such as `window.Canvas()->viewport()`, stay as they are.

The choice of values deserves some care. The header of the canvas says that grid lines are drawn only when the grid is on and the zoom is above 3. Zoom 1 with the grid would therefore repeat zoom 1 without it, so I register zoom 1 once through `Args({1, 0})`. `ArgsProduct({{4, 8, kMaxZoom}, {0, 1}})` supplies the other six combinations. Zoom 4 is the smallest at which the grid appears and so has the densest lines, zoom 8 keeps the existing reference point, and `kMaxZoom` is the upper end, 30. Using the constant rather than the number means the last case follows the canvas if its limit ever moves.

One counter assumes the fixed zoom. `stroke_px` is computed as `static_cast<double>(right - 4) / 8`, where the 8 is the zoom written out by hand. Take a viewport 900 pixels wide as an example: `right` is 896, the stroke covers 892 view pixels, and the counter gives 111.5. That is correct at zoom 8, but the same formula would still say 111.5 at zoom 1, where the stroke crosses 892 picture pixels, and at zoom 30, where it crosses about 29.7.

I divide by `window.Canvas()->Zoom()` instead. With the same 900-pixel viewport this gives 892 at zoom 1, 223 at zoom 4, 111.5 at zoom 8 and about 29.7 at zoom 30. I ask the canvas rather than reading `state.range(0)`, because the counter then describes the zoom that was actually in force. If the start zoom were ever clamped or ignored, the counter would reveal it instead of repeating the request.

The step between mouse moves stays at 8 view pixels in every view. That is what the comment on the first benchmark promises, and it models a hand moving at a constant speed across the screen. The consequence is that one move spans 8 picture pixels at zoom 1 but 2 at zoom 4 and less than a third of one at zoom 30, so some moves at the largest zoom stay within the pixel already drawn. I think that is right, since a real pupil's mouse does the same and the window still repaints. Scaling the step with the zoom would change the number of moves per stroke and make the views harder to compare.

There are two visible consequences for anyone running this. The result names gain a suffix, so a script that compares exact names has to use the `/zoom:8/grid:0` form to continue an existing series. A filter that merely matches the function name still selects that benchmark, now with all its views. The whole run also becomes longer, with 21 cases instead of 3. Someone who wants only the former cases can filter on the suffix.

The opening comment of the file says the stroke is drawn at zoom 8, which stops being true, so it has to describe the range of views instead. The comments above the individual benchmarks mention no zoom and remain accurate. I also include `<QStringList>` and `<memory>` directly, because the new function uses both types by name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show seven entries per function, with no `zoom:1/grid:1` among them. `stroke_px` multiplied by the zoom should give the same product in all seven cases of the one-repaint benchmark, provided the viewport keeps its size, which still has to be checked because the scroll bars could differ between views. The `zoom:8/grid:0` times should agree with those of the present program within the usual noise, since that case opens the same window.

@@ -1,11 +1,14 @@
 // The Animator's canvas: a pencil stroke across the view of a 1024 x 768
-// picture at zoom 8, drawn through the mouse and repainted, as the pupil
-// sees it. Needs a QApplication: the file has its own main().
+// picture, drawn through the mouse and repainted, as the pupil sees it, from
+// zoom 1 to the largest, without and (from zoom 4 on, where it is drawn) with
+// the grid. Needs a QApplication: the file has its own main().
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
+#include <memory>
 
 #include "animator/StartOptions.h"
 #include "animator/ui/CanvasView.h"
@@ -21,16 +24,26 @@
   QApplication::sendEvent(w, &event);
 }
 
+// The started Animator with a 1024 x 768 picture, at the zoom of the
+// benchmark's first argument and with the grid when the second is not 0.
+std::unique_ptr<TFormAnimator> OpenAnimator(const benchmark::State& state) {
+  QStringList arguments = {"/NOSPLASH", "/W=1024", "/H=768", "/FIXWH"};
+  arguments << QStringLiteral("/Z=%1").arg(state.range(0));
+  if (state.range(1) != 0) arguments << QStringLiteral("/GRID");
+  TAnimatorPlace place;
+  place.programFolder = QDir::tempPath() + QStringLiteral("/");
+  auto window = std::make_unique<TFormAnimator>(ParseAnimatorArguments(arguments), place);
+  window->resize(1024, 768);
+  window->Start();
+  QApplication::processEvents();
+  return window;
+}
+
 // One stroke: press, a move every 8 view pixels across the whole view
 // width, release; after each move the view repaints at once.
 void BM_PencilStrokeAcrossView(benchmark::State& state) {
-  TAnimatorOptions options = ParseAnimatorArguments({"/NOSPLASH", "/W=1024", "/H=768", "/FIXWH", "/Z=8"});
-  TAnimatorPlace place;
-  place.programFolder = QDir::tempPath() + QStringLiteral("/");
-  TFormAnimator window(options, place);
-  window.resize(1024, 768);
-  window.Start();
-  QApplication::processEvents();
+  const std::unique_ptr<TFormAnimator> animator = OpenAnimator(state);
+  TFormAnimator& window = *animator;
   TCanvasView* canvas = window.Canvas();
   QWidget* viewport = canvas->viewport();
   const int width = viewport->width();
@@ -53,18 +66,17 @@
   state.counters["view_h"] = viewport->height();
   window.List().Modified = false;
 }
-BENCHMARK(BM_PencilStrokeAcrossView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PencilStrokeAcrossView)
+    ->ArgNames({"zoom", "grid"})
+    ->Args({1, 0})
+    ->ArgsProduct({{4, 8, kMaxZoom}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One stroke across the whole view (press at the left edge, one move to the
 // right edge, release) drawn into the picture and repainted once.
 void BM_PencilStrokeOneRepaint(benchmark::State& state) {
-  TAnimatorOptions options = ParseAnimatorArguments({"/NOSPLASH", "/W=1024", "/H=768", "/FIXWH", "/Z=8"});
-  TAnimatorPlace place;
-  place.programFolder = QDir::tempPath() + QStringLiteral("/");
-  TFormAnimator window(options, place);
-  window.resize(1024, 768);
-  window.Start();
-  QApplication::processEvents();
+  const std::unique_ptr<TFormAnimator> animator = OpenAnimator(state);
+  TFormAnimator& window = *animator;
   QWidget* viewport = window.Canvas()->viewport();
   const int y = viewport->height() / 2;
   const int right = viewport->width() - 4;
@@ -75,20 +87,19 @@
     viewport->repaint();
     window.Editor().UndoSteps.Clear();
   }
-  state.counters["stroke_px"] = static_cast<double>(right - 4) / 8;
+  state.counters["stroke_px"] = static_cast<double>(right - 4) / window.Canvas()->Zoom();
   window.List().Modified = false;
 }
-BENCHMARK(BM_PencilStrokeOneRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PencilStrokeOneRepaint)
+    ->ArgNames({"zoom", "grid"})
+    ->Args({1, 0})
+    ->ArgsProduct({{4, 8, kMaxZoom}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One move of the stroke with its repaint (the unit the pupil feels).
 void BM_PencilMoveAndRepaint(benchmark::State& state) {
-  TAnimatorOptions options = ParseAnimatorArguments({"/NOSPLASH", "/W=1024", "/H=768", "/FIXWH", "/Z=8"});
-  TAnimatorPlace place;
-  place.programFolder = QDir::tempPath() + QStringLiteral("/");
-  TFormAnimator window(options, place);
-  window.resize(1024, 768);
-  window.Start();
-  QApplication::processEvents();
+  const std::unique_ptr<TFormAnimator> animator = OpenAnimator(state);
+  TFormAnimator& window = *animator;
   QWidget* viewport = window.Canvas()->viewport();
   const int y = viewport->height() / 2;
   Send(viewport, QEvent::MouseButtonPress, QPoint(4, y), Qt::LeftButton, Qt::LeftButton);
@@ -101,7 +112,11 @@
   Send(viewport, QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton);
   window.List().Modified = false;
 }
-BENCHMARK(BM_PencilMoveAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PencilMoveAndRepaint)
+    ->ArgNames({"zoom", "grid"})
+    ->Args({1, 0})
+    ->ArgsProduct({{4, 8, kMaxZoom}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
